When several items are in the magnet at once, the item magnet tests check how many entries its list has, but not which bodies they are or in what order. `Pulled_Items` is documented as kept in order of entry, without duplicates, with a destroyed body reading null. A list in the wrong order, or with the wrong entry gone dead, could still have the right size and pass. Please cover the order as items enter twice, leave, leave again, return and get taken, and check which entries read null once their objects are destroyed.

The fixture looks at the magnet's list through `Listed()`, which returns `puller->Pulled_Items.size()`. A count is enough while one item is in play, because an entry is then either there or not. With several items it says little, since many different lists have the same size. The header of `Item_Puller` promises more than a size: entries are in order of entry, without duplicates, and a destroyed body reads null. I want the tests to hold the list to that.

A concrete case shows the gap. Suppose `first`, `second` and `third` enter, and then `first` enters again without an exit. The list should still be `first`, `second`, `third`. A puller that answered the repeated enter by removing the entry and appending it again would hold `second`, `third`, `first`. `Listed()` is 3 in both cases, so a size check cannot tell them apart. Comparing the bodies themselves gives a failure in the second case.

The clean-up test has the same weakness. It destroys the objects of `a` and `b`, destroys only the collectable of `c`, steps the world and then asserts that `Listed()` is 5. That shows that the step dropped no entry, but not what the five entries have become. The expected content is null, null, the body of `c`, the body of `d` and the body of `taken`. If destroying a collectable also killed its item's body, the count would still be 5, and the case of a live body without a collectable would no longer be exercised by the take that follows.

I add a small helper to the fixture that returns the listed bodies as a vector of plain pointers, in list order, using `Get()` on each reference. Another helper finds the body of an item. I could index `Pulled_Items` entry by entry instead, but that needs a size assertion before each group of lines and spreads one expectation over several checks. A single vector comparison covers size, identity and order together, and googletest prints both lists when they differ. `Listed()` stays as it is, because a count still reads best where one item is concerned.

The new test goes through the handlers in a fixed order. After the three enters and the repeated one, `second` leaves and the list should be `first`, `third`. A further exit of `second` finds no entry and must not remove a neighbour. When `second` returns it goes to the back, giving `first`, `third`, `second`, because its place depends on its latest entry. The coin as the middle item also shows that the order does not depend on the kind of collectable.

The last part is a take of `first`, which should leave `third`, `second`. This matters because removal from the middle of three entries does not reveal every mistake. A removal that moved the last entry into the gap would also give `first`, `third` when `second` leaves. Applied to the front of `first`, `third`, `second`, it would give `second`, `third`, which has the right size but the wrong order. The comparison after the take catches that.

Object lifetime needs care in the clean-up test. The `BlueBall` component `c` is gone after the step, so its body cannot be looked up through `c` at that point. I therefore fetch the body before the destruction, as the test already does for `d`. The item `taken` is still alive when the comparison runs, so its body can be looked up on the spot. For `a` and `b` the expectation is simply null, which matches how `Ref` reads a destroyed target.

The existing assertion on 5 entries stays in front of the new comparison, so the clean-up test loses no check. I also include `<vector>` directly, because the fixture now names `std::vector` itself and should not depend on another header to bring it in. The expectations rest on what `Item_Puller` and `Ref` document, so the game code should need no change for them to hold.

@@ -6,6 +6,8 @@
  * go when the world is stepped, so tests step before they expect something to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -54,7 +56,19 @@
     static engine::Collider& Volume(engine::Component& c) {
         return *c.Game_Object().Get_Component<engine::Collider>();
     }
+    // Null when the item has no rigid body.
+    static engine::Rigid_Body* Body(engine::Component& c) {
+        return c.Game_Object().Get_Component<engine::Rigid_Body>();
+    }
     size_t Listed() const { return puller->Pulled_Items.size(); }
+    // What the magnet's list holds, in its own order; a destroyed body shows as null. Compares
+    // which items are listed where a count alone could hide a mix-up.
+    using Bodies = std::vector<engine::Rigid_Body*>;
+    Bodies Listed_Bodies() const {
+        Bodies bodies;
+        for (const auto& entry : puller->Pulled_Items) bodies.push_back(entry.Get());
+        return bodies;
+    }
 
     test::Run_World run;
     Item_Puller* puller = nullptr;
@@ -81,6 +95,30 @@
     EXPECT_EQ(run.world.Find_Root(run.world.Main_Scene(), "Item"), nullptr);
 }
 
+TEST_F(Item_Magnet_Test, The_List_Keeps_The_Order_Of_Entry_As_Items_Leave_And_Return) {
+    BlueBall& first = Item<BlueBall>(1);
+    Coin& second = Item<Coin>(10);
+    BlueBall& third = Item<BlueBall>(1);
+    puller->On_Trigger_Enter(Volume(first));
+    puller->On_Trigger_Enter(Volume(second));
+    puller->On_Trigger_Enter(Volume(third));
+    // Entering again while listed must not move the item to the back.
+    puller->On_Trigger_Enter(Volume(first));
+    EXPECT_EQ(Listed_Bodies(), (Bodies{Body(first), Body(second), Body(third)}));
+
+    puller->On_Trigger_Exit(Volume(second));
+    EXPECT_EQ(Listed_Bodies(), (Bodies{Body(first), Body(third)}));
+    // Already out, so this exit has no entry to remove and must not take a neighbour's.
+    puller->On_Trigger_Exit(Volume(second));
+    EXPECT_EQ(Listed_Bodies(), (Bodies{Body(first), Body(third)}));
+    puller->On_Trigger_Enter(Volume(second));
+    EXPECT_EQ(Listed_Bodies(), (Bodies{Body(first), Body(third), Body(second)}));
+
+    // Taken from the front, where filling the gap with the last entry would swap the other two.
+    collector->On_Trigger_Enter(Volume(first));
+    EXPECT_EQ(Listed_Bodies(), (Bodies{Body(third), Body(second)}));
+}
+
 TEST_F(Item_Magnet_Test, Items_Without_A_Body_Or_A_Collectable_Are_Not_Pulled) {
     // Each of the two objects lacks one of the requirements: this one has a collectable but no
     // body, the rock a body but no collectable.
@@ -118,6 +156,7 @@
     // The order matters: a and b are neighbours, so once a is removed b slides into index 0, and a
     // loop that moved on to index 1 would leave it behind.
     for (BlueBall* item : {&a, &b, &c, &d, &taken}) puller->On_Trigger_Enter(Volume(*item));
+    engine::Rigid_Body* c_body = Body(c);  // c itself is gone after the step
     engine::Rigid_Body* d_body = d.Game_Object().Get_Component<engine::Rigid_Body>();
     run.world.Destroy(a.Game_Object());
     run.world.Destroy(b.Game_Object());
@@ -125,6 +164,8 @@
     run.Step();
     // Dead entries stay listed until a take; the step alone cleans nothing.
     ASSERT_EQ(Listed(), 5u);
+    // Only the destroyed objects read null; c's item still has its body.
+    EXPECT_EQ(Listed_Bodies(), (Bodies{nullptr, nullptr, c_body, d_body, Body(taken)}));
     collector->On_Trigger_Enter(Volume(taken));
     // Of a, b, c, d and taken only d is left: two were destroyed, one lost its collectable and one
     // was just collected.
